The mesh cache tests have no case for a cancelled evaluation. If an interrupted result were stored, or replaced a good entry, the user would see an unfinished mesh and no test would fail. Cover the cancelled status, its message and mesh, and later requests.

The slots of `TestMeshCache` cover signature texts, dependency keys, one evaluation per signature, placement, and the fallback and scene resets. None of them is about cancellation. Yet `effectiveMeshResult` accepts a `TaskCancelled` query, and its contract differs from that of other results: a cancelled result is counted as an evaluation but not stored, and the node's old entry is kept. A mistake there would be quiet, because the signature of the node would match and the unfinished mesh would be served as if it were complete.

I give this its own slot instead of extending `oneEvaluationPerSignature`, because that test relies on a running evaluation count and extra evaluations in the middle would shift its numbers. The query is a lambda that always answers true. The evaluator asks it before every stack entry, so the evaluation stops at a known point without timing or threads. I copy the first result by value, since the returned reference is only good until the cache is next modified.

The first half starts with an empty cache and a closed cube with `subdivision(1)`. The cancelled request should give `EvaluationStatus::Cancelled`, the text "求值已取消" and the 6 source faces, because no entry has run yet. The next plain request should give 24 faces, and the count should then be 2. If the cancelled result were stored, that request would return 6 faces; if it were not counted, the count would be 1. Today either mistake would probably go unnoticed by these tests.

The second half needs an existing entry. Setting `levels` to 2 changes the signature, so the request really reaches the evaluator and is cancelled. Setting `levels` back to 1 should find the old entry again: 24 faces with the count at 3. If the cancelled request had dropped or overwritten the entry, the last request would evaluate once more and the count would be 4.

@@ -43,6 +43,7 @@
     void signatureTexts();
     void dependencyKeys();
     void oneEvaluationPerSignature();
+    void cancelledResultIsNotStored();
     void placementMattersOnlyForBooleans();
     void fallbackAndSceneResets();
 };
@@ -176,6 +177,28 @@
     QCOMPARE(scene.effectiveMeshEvaluationCount(), 1);
 }
 
+void TestMeshCache::cancelledResultIsNotStored()
+{
+    Scene scene;
+    const SceneNodePtr a = scene.createMeshNode(QStringLiteral("A"), test::closedCube(), QString());
+    a->modifiers = {subdivision(1)};
+    const TaskCancelled stop = [] { return true; };
+    // Counted, but the next request evaluates again instead of getting the unfinished mesh.
+    const EvaluationResult cancelled = scene.effectiveMeshResult(a->id, stop);
+    QCOMPARE(cancelled.status, EvaluationStatus::Cancelled);
+    QCOMPARE(cancelled.message, QStringLiteral("求值已取消"));
+    QCOMPARE(cancelled.mesh.faces.size(), 6);
+    QCOMPARE(scene.effectiveMesh(a->id).faces.size(), 24);
+    QCOMPARE(scene.effectiveMeshEvaluationCount(), 2);
+
+    // The entry from before a cancelled request is kept: setting the stack back is a hit.
+    a->modifiers[0].params[QStringLiteral("levels")] = 2;
+    QCOMPARE(scene.effectiveMeshResult(a->id, stop).status, EvaluationStatus::Cancelled);
+    a->modifiers[0].params[QStringLiteral("levels")] = 1;
+    QCOMPARE(scene.effectiveMesh(a->id).faces.size(), 24);
+    QCOMPARE(scene.effectiveMeshEvaluationCount(), 3);
+}
+
 void TestMeshCache::placementMattersOnlyForBooleans()
 {
     Scene scene;
